Over-aligned allocations in the test program do not behave like ordinary ones. When an aligned request runs out of memory, it throws at once, even though a new handler is installed that could free some. The aligned nothrow forms of operator new, and the nothrow forms of operator delete, are left to the standard library, so counting them depends on how that library forwards them. Aligned requests should use the new handler as ordinary ones do, still counting once per call, and alignments smaller than a pointer should be served. The counter can then be trusted for over-aligned types too.

The file has two allocation paths, and they treat failure differently. The ordinary path, allocate, loops: it calls malloc, and if that returns null it asks std::get_new_handler for a handler, runs it and tries again, throwing std::bad_alloc only when no handler is installed. The aligned path, allocateAligned, calls aligned_alloc once and throws std::bad_alloc as soon as it gets null. An installed handler is never consulted there.

That matters because these functions replace the global forms for the whole test program. The language expects the aligned operator new to follow the same new-handler protocol as the plain one, so code under test that relies on a handler releasing a reserve gets different behaviour merely because a type is over-aligned. A test support file should not introduce that difference.

The second gap is in the set of replaced forms. The ordinary nothrow news are defined here, and so are the throwing aligned news, but the combination of alignment and std::nothrow_t is not. A call to it lands in the standard library's own version. A conforming library forwards that to the replaced throwing form, so the call is probably counted today, but the guarantee then rests on the library and not on this file. The header promises that every global operator new on the thread is counted, and I prefer to keep that promise here.

The simplest fix for the handler would be to copy the loop from allocate into allocateAligned. I do not want two copies of a protocol that has already diverged once. Instead I move the loop into a small function template, allocateWithRetry, which takes a callable that makes one attempt. allocate passes a lambda around malloc and allocateAligned passes one around aligned_alloc. Using a template keeps std::function out of this code, which matters because std::function may itself allocate, and an allocation from inside operator new would disturb the counts or recurse.

Counting must stay outside the loop. Both paths call noteAllocation before they ask for memory, so a request counts once however many times the handler runs, and a request that finally fails still counts. I leave those calls where they are. The comment in noteAllocation mentions only malloc, which now describes half of the retried calls, so I word it to cover both functions.

Take a request for 10 bytes at alignment 64 while memory is short, with a handler that frees a reserve. Under the present lines, the size rounds to 64, aligned_alloc (64, 64) returns null, and std::bad_alloc is thrown with the handler having run zero times. Under the new lines, the same first attempt returns null, the handler runs and frees its reserve, and the second aligned_alloc (64, 64) can succeed. The request is noted once, with its size of 10 and not the rounded 64, in both versions.

Retrying brings one new risk. A loop is only right when failure means lack of memory. If aligned_alloc refuses the alignment itself, no handler can help, and a handler that returns normally would be run for ever. Some platforms do refuse alignments smaller than a pointer, although a direct call such as operator new (10, std::align_val_t { 4 }) is legitimate. I therefore raise the alignment to at least sizeof (void*) before rounding. Any larger power of two is also a multiple of the smaller one, so the caller still gets the alignment it asked for.

With 8-byte pointers, that call for 10 bytes at alignment 4 currently becomes aligned_alloc (4, 12), which succeeds or fails depending on the platform. Under the new lines, it becomes aligned_alloc (8, 16), which is acceptable to the stricter platforms too. Requests at alignment 64 are unaffected, because 64 already exceeds the pointer size. Size 0 is still treated as 1 when rounding, so it still gives 64 bytes at alignment 64. std::max serves for this without a new helper.

For the missing aligned nothrow news, I follow the pattern of the ordinary ones: a try around the throwing path and a catch-all that returns nullptr. They go through allocateAligned, so they get the counting and the handler loop, and a handler that gives up by throwing std::bad_alloc turns into a null result. That catch is essential, because the functions are noexcept and an escaping exception would terminate the test program.

The nothrow deletes belong in the same change. They are called when a constructor throws inside a nothrow new expression, and today they too are left to the library, which probably forwards them to the plain forms. Defining the ordinary and aligned pairs makes each of them end in std::free, which is the correct partner for both malloc and aligned_alloc. With them the file covers every replaceable form, and the comment above the operators can say so.

For callers, the measurements keep their meaning. The delay processor's prepare test checks that allocations.largest() stays below the size of any delay line, and largest() still reports requested sizes, not rounded ones. What someone could notice is that an installed handler now runs for a failing aligned request, and that a handler which neither frees memory, throws nor uninstalls itself keeps an aligned request looping, exactly as it already does for an ordinary one.

A test should install a handler that counts its runs and removes itself on the second, then make an aligned request far too large to satisfy. It should expect std::bad_alloc after two handler runs, with count() equal to 1 and largest() equal to the requested size. The nothrow form of the same request should give null with the same counts. A third case should allocate 10 bytes at alignment 4, check that the pointer is non-null and suitably aligned, and release it through the matching delete. The handler that was installed before must be restored afterwards, since it is global to the process.

@@ -14,7 +14,7 @@
 
 void noteAllocation (std::size_t size) noexcept
 {
-    // Noted before malloc, so an allocation that then fails still counts, and each call counts
+    // Noted before malloc or aligned_alloc, so a request that then fails still counts, and each counts
     // once however often the new handler runs.
     if (! counting)
         return;
@@ -23,6 +23,25 @@
 
     if (size > largestAllocation)
         largestAllocation = size;
+}
+
+// Calls attempt until it returns memory. Both the ordinary and the aligned forms go through here,
+// so that they treat a failure alike. A template, because std::function might itself allocate.
+template <typename Attempt>
+void* allocateWithRetry (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+
+        // A new handler may free memory, after which the attempt is made again; with none
+        // installed, the failure throws.
+        if (auto handler = std::get_new_handler())
+            handler();
+        else
+            throw std::bad_alloc();
+    }
 }
 
 void* allocate (std::size_t size)
@@ -34,38 +53,27 @@
     if (size == 0)
         size = 1;
 
-    for (;;)
-    {
-        if (auto* p = std::malloc (size))
-            return p;
-
-        // A new handler may free memory, after which malloc is tried again; with none installed,
-        // the failure throws.
-        if (auto handler = std::get_new_handler())
-            handler();
-        else
-            throw std::bad_alloc();
-    }
+    return allocateWithRetry ([size] { return std::malloc (size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation (size);
 
-    const auto align = static_cast<std::size_t> (alignment);
+    // Some platforms refuse alignments smaller than a pointer. No new handler could cure that, so
+    // the retry would never end; a larger power of two satisfies the smaller one as well.
+    const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
     // aligned_alloc wants a size that is a multiple of the alignment; size 10 at alignment 64
     // rounds to 64, and size 0 is treated as 1, so it also gives 64.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    if (auto* p = std::aligned_alloc (align, rounded))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateWithRetry ([align, rounded] { return std::aligned_alloc (align, rounded); });
 }
 } // namespace
 
-// These replace the global forms for the whole test program; every form below ends in free, which
-// takes pointers from both malloc and aligned_alloc.
+// These replace every replaceable global form for the whole test program, so that counting does not
+// depend on how the standard library's own forms forward to each other. Every delete ends in free,
+// which takes pointers from both malloc and aligned_alloc.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
@@ -79,6 +87,15 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    // As above, a failure becomes a null result, including one that a new handler throws.
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
 
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
@@ -88,6 +105,11 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 namespace tessaline::test
 {
